When a server has a large client table and connections keep arriving, `look` reads the record of every slot in the table each time at least one connection was accepted since the previous look, even if there is just one newcomer. That makes the readiness check costly exactly where it is meant to save work. While the table has not grown, finding newly accepted clients should normally read few client records. Clients that were accepted and have already gone must still be handled correctly. Which clients get watched, and when `look` gives up, must stay the same.

The condition in `look` calls `watch_newcomers` whenever `accepted` differs from `accepted_`. That function walks the client table from slot 0 to the end, compares each record's generation with `accepted_`, and passes the newer ones to `watch`. The loop has no early exit on success. One new connection therefore costs as many record reads as the table has slots.

This matters because of where `look` is used. Its caller consults it only when the number of slots exceeds a window size, so the table is large by the time this code runs. On a server with steady arrivals, `accepted` probably differs at most looks, and the full walk becomes the normal case. The purpose of the epoll set is to avoid visiting every client, and this loop visits every one of them again.

Two facts make a shorter search possible. First, a generation is the number of a connection among all that the endpoint accepted, so at most `accepted - accepted_` records can have a generation above `accepted_`. Once that many newcomers are found, the rest of the table cannot hold another. Second, empty slots are searched for in rotation, so a newcomer most likely sits shortly after the newest client that is already watched.

The early stop alone would not be enough. A walk from slot 0 still crosses everything in front of the newcomer, which is most of the table when the rotation is near its end. The starting point matters as much as the stopping point, so I want both. The starting point is only a guess: the walk goes round the whole table if it must, so a wrong guess costs time but cannot lose a client.

The obvious way to know the starting point is to remember the last slot in a new member, but that means changing the class declaration, and I want to keep this change within the implementation. The records in `watched_` already contain the answer, since the newest client has the highest generation there. `newest_slot` finds it and stops as soon as it meets `accepted_`, because no watched client can have a higher generation. This pass is still proportional to the number of slots in the worst case, but a `Watched` record is much smaller than a client record, so it should touch far less memory.

I also considered reading the table only where the matching `watched_` record is empty. That relies on each departure having cleared its record before the slot is used again. It is probably so, but comparing the client's own generation with `accepted_` is the rule the code uses today, and I prefer to keep that rule and change only the order and the length of the walk.

`watch_newcomers` takes only the table, so it does not know how many newcomers to expect. It keeps the job for which a full walk is reasonable: making room when `watched_` is smaller than the table, which covers the first look after opening and a table that has grown. There it passes `table.size()` as the bound, so every slot is examined as before. When the records already cover the table, `look` runs the bounded walk itself. Both paths share `for_each_newcomer`, so there is one comparison and one way to fail.

Take a table of 4096 slots with as many watched records, `accepted_` at 5000, generation 5000 in slot 903, and one new client with generation 5001 in slot 904. The present loop reads 4096 client records. With the new code, `newest_slot` reads 904 watched records, from slot 0 to slot 903, and stops there because it has met 5000. The walk then reads the client records in slots 903 and 904, watches the second one, and ends because the one expected newcomer is found.

Now let `accepted` be 5002, where connection 5001 has already been released and 5002 is in slot 905. The walk expects two newcomers and finds one, so it continues to slot 4095 and then from slot 0 to slot 902. It reads all 4096 client records, as the present loop does, and watches the same single client. This case is slightly more expensive than today because of the additional pass over `watched_`. I accept that, since the early stop pays off whenever the expected newcomers are still connected.

If the client with generation 5000 has left, `newest_slot` never meets 5000, so it reads all the watched records and returns the slot of the highest generation that remains. If nothing is watched, it returns 0, and the walk starts at the beginning. `for_each_newcomer` limits the start to the table size, so an empty table gives two empty ranges and success, which matches the present loop. If `accepted` were ever lower than `accepted_`, the unsigned difference would be very large and the walk would simply cover the whole table.

Failure keeps its meaning. When `watch` returns false, the walk returns false at once, and `look` calls `give_up` and returns false, as it does now. Clients may be added to the epoll set in a different order, because the walk can wrap past the end of the table. That does not affect the result, since `look` only uses the set of reported slots to mark them and not their order. `accepted_` is still updated after the newcomers have been added, so both the difference and the comparison use the old count.

A test should pin down which clients end up watched. The useful cases are a newcomer directly after the newest client, a newcomer in slot 0 when the newest is in the last slot, several newcomers on both sides of the starting slot, a newcomer that left before the look, and a table that grew between two looks. In each case a connected client without data should be quiet after a successful look, and one with data should not be. These checks describe results that hold today as well, so they guard against a walk that stops too early.

@@ -1,7 +1,10 @@
 /*
  * Keeps a server's client descriptors in an epoll set, so that one zero-timeout epoll_wait tells
  * which of them are ready. look opens the set, opening a new one in a forked child. It then adds
- * slots whose generation is above the accepted count of the last successful look, and marks each
+ * slots whose generation is above the accepted count of the last successful look. It searches for
+ * them from the newest watched client on and round the table, and stops when it has found as many
+ * as were accepted since; a table that has outgrown the records is searched from end to end. It
+ * marks each
  * reported slot with the look's number. is_quiet checks that number against the slot's ready_at,
  * and the client's generation and descriptor against the slot's record. If opening the set or
  * adding a client fails, look gives up until clear. forget must run while the client's descriptor
@@ -11,6 +14,11 @@
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lib/endpoint_internal.h"
 #include "lib/errno_guard.h"
@@ -26,6 +34,46 @@
 // the meantime.
 constexpr int looks_skipped = 256;
 
+// What a search for newcomers goes by.
+struct NewcomerSearch {
+  std::uint64_t known;  // the clients up to this generation are no newcomers
+  std::uint64_t most;   // no more than so many are there; fewer, if some have gone again
+  std::size_t first;    // the slot to begin with
+};
+
+// Calls `watch_slot` with the slot of each newcomer, round the table, until `most` are found.
+// False as soon as a call returns false.
+template <class WatchSlot>
+bool for_each_newcomer(const std::vector<comm_socket_v4_client>& table,
+                       const NewcomerSearch& search, WatchSlot watch_slot) noexcept {
+  std::uint64_t left = search.most;
+  const auto search_range = [&](std::size_t slot, std::size_t end) {
+    for (; slot < end && left > 0; ++slot) {
+      if (comm_v4_internals::generation(table[slot]) <= search.known) continue;
+      if (!watch_slot(slot)) return false;
+      --left;
+    }
+    return true;
+  };
+  const std::size_t first = std::min(search.first, table.size());
+  return search_range(first, table.size()) && search_range(0, first);
+}
+
+// The slot of the newest watched client, 0 when there is none. No generation in `watched` is above
+// `highest_possible`, so the search ends where that one is found.
+template <class Record>
+std::size_t newest_slot(const std::vector<Record>& watched,
+                        std::uint64_t highest_possible) noexcept {
+  std::size_t newest = 0;
+  std::uint64_t highest = 0;
+  for (std::size_t slot = 0; slot < watched.size() && highest < highest_possible; ++slot) {
+    if (watched[slot].generation <= highest) continue;
+    highest = watched[slot].generation;
+    newest = slot;
+  }
+  return newest;
+}
+
 }  // namespace
 
 bool WatchedClients::open() noexcept {
@@ -40,7 +88,18 @@
                           std::uint64_t accepted) noexcept {
   if (given_up_ || (looks_to_skip_ > 0 && looks_to_skip_-- > 0)) return false;
   ErrnoGuard keep_errno;
-  if (!open() || (accepted != accepted_ && !watch_newcomers(table))) return give_up(), false;
+  if (!open()) return give_up(), false;
+  if (accepted != accepted_) {
+    // Empty slots are given out in rotation, so newcomers are most likely right behind the newest
+    // client. Each has a generation of its own, so no more can be there than were accepted since.
+    const bool all_watched =
+        watched_.size() < table.size()
+            ? watch_newcomers(table)
+            : for_each_newcomer(
+                  table, {accepted_, accepted - accepted_, newest_slot(watched_, accepted_)},
+                  [&](std::size_t slot) { return watch(slot, table[slot]); });
+    if (!all_watched) return give_up(), false;
+  }
   accepted_ = accepted;
   struct epoll_event ready[most_ready];
   const int count = ::epoll_wait(epoll_.get(), ready, most_ready, 0);
@@ -64,13 +123,10 @@
     return true;
   });
   if (!has_room) return false;
-  for (std::size_t slot = 0; slot < table.size(); ++slot) {
-    // A slot accepted since the last successful look has a generation above accepted_; the older
-    // slots were added by earlier looks.
-    const bool is_new = comm_v4_internals::generation(table[slot]) > accepted_;
-    if (is_new && !watch(slot, table[slot])) return false;
-  }
-  return true;
+  // A slot accepted since the last successful look has a generation above accepted_; the older
+  // slots were added by earlier looks. Any number of slots may be new here, so all are searched.
+  return for_each_newcomer(table, {accepted_, table.size(), 0},
+                           [&](std::size_t slot) { return watch(slot, table[slot]); });
 }
 
 bool WatchedClients::watch(std::size_t slot, const comm_socket_v4_client& client) noexcept {
